The `t` and `ts` commands have no way to give an alignment for one piece of text. A host that wants a single label centred must send `ta`, draw, and send `ta` again to undo it, and it has to know the earlier setting. Let these commands accept two alignment letters, the same ones `ta` takes, as a second word after the mode or layout word, for example `t "Hi" 0 0 100 50 WW CB`. They should apply to that drawing only, and `ta` should report afterwards what it did before. A second word that is not such a pair stays ignored, as it is today.

Each scan in `drawQuotedText` that takes a word stops after that one word. The rectangle form reads four numbers and a `%9s`, the position form reads two numbers and a `%9s`, and the cursor form reads a lone `%9s`. Whatever follows is dropped without a complaint. Alignment comes only from the library's own setting: `drawInRect` fetches it with `GUI_GetTextAlign`, and the other two forms draw with whatever is current. A line therefore cannot say how its own text should be aligned.

The word slot that exists cannot simply take the alignment letters as well. `textModeOfWord` matches by prefix, so a first word `RT`, meaning right and top, already reads as the mode `R`. Each pair that starts with `R` has this conflict, and giving those words a new meaning would break lines that hosts may send today. A second word has no such history, because the present scans never look at it. The cost is that a host that wants plain text with an alignment has to write `N` first, which is a clear enough rule.

The second word counts as an alignment only when it is exactly two characters long and both letters are accepted by the rules of `ta`. Anything else is ignored. Refusing a bad second word would catch typing errors, but it would also turn lines that are accepted now into refused ones, so I keep the lenient behaviour. The names of the modes and layouts do not collide with this check. For instance, `CW` as a second word fails because `W` is not a vertical letter, and `CCW` has three characters.

For applying the alignment, I could pass a value down through `drawInRectWithWord` and `drawInRect`. That would serve the rectangle form only, since the position and cursor forms rely on the library's current alignment anyway. Setting the library's alignment before the drawing and putting it back afterwards works the same way for all three forms, and `drawInRect` needs no change beyond its comment. `GUI_SetTextAlign` returns the previous value, so a helper beside `takeModeWord` can hand back exactly what has to be restored. When the word is absent or not an alignment, it hands back the current value, and the restore then changes nothing.

Take `t "Hi" 0 0 100 50 WW CB` while the alignment is 0, which is left and top. Today the scan yields 5, `CB` is never read, and the text lands in the top left of the rectangle. With the longer format the scan yields 6, and `CB` becomes `GUI_TA_HCENTER | GUI_TA_BOTTOM`, which is 2 | 4 = 6. `drawInRect` picks up that 6, so the text sits centred at the bottom. Afterwards the alignment is 0 again.

The position form behaves alike. `t "Hi" 10 20 N RT` currently starts the text at x = 10 under left alignment. In future the alignment is `GUI_TA_RIGHT | GUI_TA_TOP`, which is 1, so by the library's rule the text ends at x = 9. The check that refuses three numbers still runs before this scan, so `10 20 30` is refused as before.

The conditions have to become `>= 5`, `>= 3` and `>= 1`, because the second word is optional and the count differs with and without it. The buffer for that word starts out empty. A scan that ends after the first word leaves it empty, and an empty word is not an alignment. The rectangle form can still return 0 when its first word names neither a mode nor a layout, so its result is kept until the alignment has been put back. Otherwise a refused line would leave the temporary alignment in force.

The letter rules should exist once. `CmdTextAlign` currently combines `horizontalOf` and `verticalOf` itself and refuses the line when either is negative. I move that combination into one function that returns -1 for a bad pair, and both `ta` and the new word use it. The letter functions stand below `drawQuotedText`, so a forward declaration is enough, and moving them would only add noise. The outcome of `ta` does not change: a bad letter still leaves the alignment alone and returns 0.

One corner remains in the scanning. A first word longer than nine characters spills over into the second `%9s`. This matters only if the leftover is exactly two valid letters, as in an eleven-character word ending in `CC`. No mode or layout name comes near that length, so I accept it rather than complicate the formats.

Tests should pin down that each of the three forms draws with the given alignment and that `ta` reports the old one afterwards, also when the rectangle form is refused for a bad first word. They should check that lines without a second word, or with one such as `CW` or `CCx`, draw as they do now. A case with `RT` as the first word should still draw in reverse mode. For `ta`, one good pair and one pair with a bad letter cover the shared function.

@@ -62,7 +62,8 @@
 
 void drawInRect(const char* text, const LayoutName* layout) {
     GUI_RECT r = {rect.x0, rect.y0, rect.x1, rect.y1};
-    // The alignment set by "ta" applies inside the rectangle too, for all three kinds of layout.
+    // The library's alignment, set by "ta" or for this one drawing by the line's alignment word,
+    // applies inside the rectangle too, for all three kinds of layout.
     int align = GUI_GetTextAlign();
     if (!layout) {
         GUI_DispStringInRect(text, &r, align);
@@ -110,15 +111,32 @@
     }
 }
 
-// The forms of "t " and "ts", by the words after the closing quote.
+int alignmentOf(char h, char v); // defined below, with the letters of "ta"
+
+// The alignment word, second behind a mode or layout word: exactly two letters as "ta" takes them,
+// such as "CB". Any other word, or none, draws in the alignment already set. Returns the alignment
+// to put back after the drawing.
+int takeAlignWord(const char* word) {
+    int align = std::strlen(word) == 2 ? alignmentOf(word[0], word[1]) : -1;
+    return align < 0 ? GUI_GetTextAlign() : GUI_SetTextAlign(align);
+}
+
+// The forms of "t " and "ts", by the words after the closing quote. Each form with a mode word
+// takes an alignment word behind it. The alignment cannot come first, because "RT" there already
+// means the mode "R".
 unsigned drawQuotedText(const char* text, const char* words) {
     int a = 0, b = 0, c = 0, d = 0; // %d wants int on every target
     char word[WORD_SIZE];
+    char alignWord[WORD_SIZE] = ""; // stays empty when the line has no second word
     // The longest form is tried first, because a shorter scan also succeeds on a longer line: four
     // numbers would satisfy "%d%d" as well, and the rectangle would be taken for a position.
-    if (std::sscanf(words, "%d%d%d%d%9s", &a, &b, &c, &d, word) == 5) {
+    if (std::sscanf(words, "%d%d%d%d%9s%9s", &a, &b, &c, &d, word, alignWord) >= 5) {
         setRect(a, b, c, d);
-        return drawInRectWithWord(text, word);
+        int alignBefore = takeAlignWord(alignWord);
+        unsigned result = drawInRectWithWord(text, word);
+        // A refused line gets its alignment put back as well.
+        GUI_SetTextAlign(alignBefore);
+        return result;
     }
     if (std::sscanf(words, "%d%d%d%d", &a, &b, &c, &d) == 4) {
         setRect(a, b, c, d);
@@ -129,13 +147,15 @@
     // Three numbers are refused before the next scan, where "%9s" would accept the third as a word
     // and "10 20 30" would be drawn at (10, 20).
     if (std::sscanf(words, "%d%d%d", &a, &b, &c) == 3) return 0;
-    if (std::sscanf(words, "%d%d%9s", &a, &b, word) == 3) {
+    if (std::sscanf(words, "%d%d%9s%9s", &a, &b, word, alignWord) >= 3) {
         takeModeWord(word);
+        int alignBefore = takeAlignWord(alignWord);
         // "N" is what "tm" should report from here on, since the library is put back to normal
         // after the drawing, whatever mode the word chose.
         curTextMode = "N";
         drawAt(text, a, b);
         GUI_SetTextMode(GUI_TM_NORMAL);
+        GUI_SetTextAlign(alignBefore);
         return 1;
     }
     if (std::sscanf(words, "%d%d", &a, &b) == 2) {
@@ -143,11 +163,13 @@
         drawAt(text, a, b);
         return 1;
     }
-    if (std::sscanf(words, "%9s", word) == 1) {
+    if (std::sscanf(words, "%9s%9s", word, alignWord) >= 1) {
         takeModeWord(word);
+        int alignBefore = takeAlignWord(alignWord);
         curTextMode = "N";
         GUI_DispString(text);
         GUI_SetTextMode(GUI_TM_NORMAL);
+        GUI_SetTextAlign(alignBefore);
         return 1;
     }
     // Without words the last mode is used again and, unlike in the forms above, stays set in the
@@ -202,6 +224,14 @@
     case 'c': return GUI_TA_VCENTER;
     default: return -1;
     }
+}
+
+// Two letters, the horizontal one first; -1 when either of them names no alignment.
+int alignmentOf(char h, char v) {
+    int horizontal = horizontalOf(h);
+    int vertical = verticalOf(v);
+    if (horizontal < 0 || vertical < 0) return -1;
+    return horizontal | vertical;
 }
 
 } // namespace
@@ -273,12 +303,11 @@
         pout("%c%c\r", horizontalName(align), verticalName(align));
         return 1;
     }
-    int horizontal = horizontalOf(h);
-    int vertical = verticalOf(v);
     // Both letters are checked before anything is set, so one bad letter leaves the alignment as
     // it was.
-    if (horizontal < 0 || vertical < 0) return 0;
-    GUI_SetTextAlign(horizontal | vertical);
+    int align = alignmentOf(h, v);
+    if (align < 0) return 0;
+    GUI_SetTextAlign(align);
     return 1;
 }
 
